The word picking tests check what the main window shows after a pick, but not that the pick is announced to the views that follow the picked word. If that announcement were lost, doubled, or sent before the panel shows the word, these tests would still pass. Please cover it for left and right presses, for a pick made by code at a text offset, for a repeated pick of the same word, for a press followed by a drag, and for picks in a very long line. The program's behaviour stays as it is.

The tests judge a pick by what the main window shows afterwards. In the middle-press case they read the panel's word through p.Word(), then SelStart() and SelLength(); in the drag case and the long-line case they also look at the word or its selection. All of that is state inside the main window and its text box. TfrmMain also declares a signal, wordPicked, which is meant to be raised for every pick, whether by mouse, keyboard or code, once the panel shows the word. The views that follow the picked word listen to it, and none of these checks notices whether it arrives.

That matters because the signal can break while the panel stays right. Suppose someone skips the signal when the word equals the previous one, as a shortcut. In the middle-press test the text is "One, two, three", ClickAt(6) picks "two", and the middle press picks "two" again. With the present lines Word() is "two", SelStart() is 5 and SelLength() is 3, so the test passes even though the second pick was never announced. With a listener attached after the first click, the announced words must be exactly one "two", and the shortcut would leave an empty list and fail.

The drag case has the opposite risk. The test presses at offset 6, moves to 13 and releases there, and then expects the word "two" and the selection "two, thr". If the release or the move started a second pick of "two" that left the selection alone, the visible checks could still hold. Requiring one announcement for the whole gesture says that dragging selects text but is not a pick of its own.

The order inside a pick deserves a check as well. A view that reads the panel while it handles wordPicked would get the previous word if the signal came too early. Checking the panel after the click cannot show this, because by then everything has settled. So the listener has to read p.Word() at the moment the signal arrives and keep it beside the word that the signal carried. The two lists must then be equal.

I consider QSignalSpy first, since it is part of the Qt Test module that the tests already use. It records the arguments and their count, but not the state of the panel at the time of the signal, so the ordering check would still need a connection of its own. A small PickListener class covers both needs. It also turns each QString into program bytes with fromQt, so the checks compare vectors of std::string and a failure concerns whole words rather than unpacked QVariant values.

Lifetime is the one delicate point in that class. The lambda captures the listener and the fixture, so the connection must not outlive either. I give the listener a QObject member and pass it as the context of the connection, so destroying the listener also disconnects it. Each test declares the listener after the fixture, so it is destroyed first and hears nothing while the windows are being taken down.

For presses I want one plain test with "one, two, three". A left click at offset 6 must announce "two", and a right click at offset 12 must add "three", which gives the list "two", "three" in that order. Before the first click the list must be empty, so that merely connecting or having started the program does not count as a pick. The words are in lower case already, because this test is about delivery and not about how the panel changes letter case.

Picks by code need their own test, because they start from PickWordAtOffset rather than from a mouse event. Its contract is to pick the word that starts at the given offset as a press there would. In the same text "three" starts at offset 10, so I expect the announcement "three", a selection start of 10, the selected text "three" and WordIndex 11, since WordIndex counts from 1. A second call with offset 5 must add "two". The offset is probably 0-based like every other offset of the text box, and the expected values rest on that.

The long-line test calls Memo1MouseDown directly after placing the caret, and its data rows supply the expected word. Attaching the listener just before that call and comparing with that word extends the check to each row at the cost of two statements. It confirms that reading only a part of a long line does not change what the listening views are told.

I leave one situation out on purpose: a press that finds no word. Whether an empty pick is announced is not clear from the signal's description, so a test would fix a rule that nobody has stated. The existing checks all stay as they are, and the new ones only add to them. Nothing in the program has to change, because the expectations follow from what TfrmMain already promises about wordPicked and PickWordAtOffset.

@@ -2,6 +2,24 @@
 #include "support/program_fixture.h"
 
 #include <QLineEdit>
+
+// Hears wordPicked as the views that follow the picked word do: the words it told of, in
+// order, and the word the panel showed at each of those moments.
+class PickListener {
+public:
+    explicit PickListener(const ProgramFixture& p) {
+        QObject::connect(p.Main(), &TfrmMain::wordPicked, &context_,
+                         [this, &p](const QString& word) {
+                             told.push_back(fromQt(word));
+                             shown.push_back(p.Word());
+                         });
+    }
+    std::vector<std::string> told;
+    std::vector<std::string> shown;
+
+private:
+    QObject context_; // the connection ends with the listener
+};
 
 class WordPickingTest : public QObject {
     Q_OBJECT
@@ -46,6 +64,33 @@
         QVERIFY(p.Box()->hasFocus());
     }
 
+    // The views that follow the picked word hear of each press once, when the panel
+    // already shows the word.
+    void pressTellsPickedWord() {
+        ProgramFixture p({.text = "one, two, three", .shown = true});
+        PickListener picks(p);
+        QVERIFY(picks.told.empty());
+        p.ClickAt(6);
+        QCOMPARE(picks.told, std::vector<std::string>{"two"});
+        p.ClickAt(12, Qt::RightButton);
+        QCOMPARE(picks.told, (std::vector<std::string>{"two", "three"}));
+        QCOMPARE(picks.shown, picks.told);
+    }
+
+    // A pick by code is told the same way, and selects the word as a press there would.
+    void pickAtOffsetTellsPickedWord() {
+        ProgramFixture p({.text = "one, two, three", .shown = true});
+        PickListener picks(p);
+        p.Main()->PickWordAtOffset(10);
+        QCOMPARE(picks.told, std::vector<std::string>{"three"});
+        QCOMPARE(p.Box()->SelStart(), 10);
+        QCOMPARE(p.Box()->SelText(), std::string("three"));
+        QCOMPARE(WordIndex, 11);
+        p.Main()->PickWordAtOffset(5);
+        QCOMPARE(picks.told, (std::vector<std::string>{"three", "two"}));
+        QCOMPARE(picks.shown, picks.told);
+    }
+
     // Only entries of exactly the picked word count, in vocabulary order (not file order).
     void listsTranslationsOfPickedWord() {
         ProgramFixture p(
@@ -67,7 +112,10 @@
         ProgramFixture p(
             {.text = "One, two, three", .vocabulary = "[one]=um\r\n[two]=dois\r\n", .shown = true});
         p.ClickAt(6);
+        PickListener picks(p);
         QTest::mousePress(p.Box()->viewport(), Qt::MiddleButton, {}, p.PointAt(1));
+        // The same word again is still a pick, and told as one.
+        QCOMPARE(picks.told, std::vector<std::string>{"two"});
         QCOMPARE(p.Word(), std::string("two"));
         QCOMPARE(p.Box()->SelStart(), 5);
         QCOMPARE(p.Box()->SelLength(), 3);
@@ -90,9 +138,12 @@
     // long texts); dragging still selects from the picked word's start.
     void dragAfterPressSelects() {
         ProgramFixture p({.text = "One, two, three", .shown = true});
+        PickListener picks(p);
         QTest::mousePress(p.Box()->viewport(), Qt::LeftButton, {}, p.PointAt(6));
         QTest::mouseMove(p.Box()->viewport(), p.PointAt(13));
         QTest::mouseRelease(p.Box()->viewport(), Qt::LeftButton, {}, p.PointAt(13));
+        // Only the press picks; the drag and the release tell of nothing more.
+        QCOMPARE(picks.told, std::vector<std::string>{"two"});
         QCOMPARE(p.Word(), std::string("two"));
         QCOMPARE(p.Box()->SelText(), std::string("two, thr"));
     }
@@ -131,7 +182,9 @@
         const std::size_t at =
             text.find(" " + word.toStdString() + (word == "last" ? "." : ",")) + 1;
         p.Box()->SetSelStart(static_cast<int>(at) + into);
+        PickListener picks(p);
         p.Main()->Memo1MouseDown(Qt::LeftButton, {}, {});
+        QCOMPARE(picks.told, std::vector<std::string>{word.toStdString()});
         QCOMPARE(QByteArray::fromStdString(p.Word()), word);
         QCOMPARE(WordIndex, static_cast<int>(at) + 1);
         QCOMPARE(QByteArray::fromStdString(p.Box()->SelText()), word);
